In the browser build, a `GetAsync` request that is already under way ignores its `cancel` flag: it runs on until the answer, a failure or the time-out. `HttpFetcher` promises that setting the flag during a transfer ends it early as not reached. `GetAsync` should keep that promise here, answering with the error "cancelled", so that a stopped caller neither waits for nor receives an unwanted document.

`GetAsync` registers a `PendingRequest` built from `this`, `options` and `done`, then calls `RagdollHttpStart` with the id, the URL, the time-out and the size cap. The `cancel` pointer goes to neither of them, so nothing can look at the flag once the request is running. The interface says that a flag set while the transfer runs ends it early as not reached, and `LocalRemoteConfig` passes its thread's `StopFlag()` for this purpose.

Raising an `std::atomic<bool>` fires no event in the page, so something has to look at it. Checking it only in `onprogress` would miss a server that has accepted the connection and sends nothing, which is when cancelling matters most. I therefore pass the pointer to `RagdollHttpStart` and let a 100 ms interval read it. The flag could also be kept in `PendingRequest` and read through another exported C++ function, but that adds an entry point just to read one byte. Reading it from `HEAP8` does rely on the flag being one byte wide, so a `static_assert` beside the call states that assumption.

Suppose the server stays silent, the time-out is 20 s and the flag is set after 3 s. Today the request ends at 20 s with status -2, and `done` receives the time-out error. With the interval, the next look at the flag ends the request with the new status -4, and `done` receives `Reached` false and the error "cancelled" roughly 100 ms after the flag is set. Now suppose a 200 answer arrives 40 ms after the flag is set, before the interval has fired. Today that body is delivered. `finish` will check the flag as well, so this case also becomes -4 with an empty body, and the result does not depend on where the timer happened to be.

The order of the checks matters for lifetimes. Both the interval and `finish` first compare `requests[id]` with their own `xhr`, and only then read the flag. When a request has been dropped, which is probably what destroying the fetcher does, the next tick clears the interval without touching memory that may be gone. For a live request, the flag has to outlast the transfer, which the interface's wording already implies. A null `cancel` starts no interval and counts as not cancelled, so such requests end as they do now. Browsers may slow timers in background tabs, so 100 ms is the usual delay and not a guarantee.

`Answer` needs a case for -4, because its `default` would otherwise let a negative number through as an HTTP status. A browser test should set the flag while a server holds its answer back, and expect exactly one callback with `Reached` false and "cancelled". It should also cover a flag set just before the answer arrives, a null flag, and a fetcher destroyed during a request, where no callback may follow.

@@ -40,14 +40,31 @@
 });
 
 // Starts request `id` in the background; its end calls RagdollHttpDone(id, status, body):
-// status -1 when unreached, -2 on the time-out, -3 once the body passed `maxBytes`.
-EM_JS(void, RagdollHttpStart, (int id, const char* url, double timeoutMs, double maxBytes), {
+// status -1 when unreached, -2 on the time-out, -3 once the body passed `maxBytes`, -4 once the
+// one-byte flag at `cancel` is set (null: never cancelled). The flag must outlast the request.
+EM_JS(void, RagdollHttpStart, (int id, const char* url, double timeoutMs, double maxBytes,
+                               const void* cancel), {
     var requests = Module.ragdollRequests || (Module.ragdollRequests = {});
     var xhr = new XMLHttpRequest();
     requests[id] = xhr;
+    var cancelled = function() { return cancel != 0 && HEAP8[cancel] != 0; };
+    // Setting the flag raises no event, so it is looked at while the request runs.
+    var watch = !cancel ? 0 : setInterval(function() {
+        if (requests[id] !== xhr) {
+            clearInterval(watch);
+        } else if (cancelled()) {
+            finish(-4, "");
+            xhr.abort();
+        }
+    }, 100);
     var finish = function(status, text) {
         if (requests[id] !== xhr) return;
         delete requests[id];
+        clearInterval(watch);
+        if (cancelled()) {
+            status = -4;
+            text = "";
+        }
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
         stringToUTF8(text, out, size);
@@ -153,8 +170,9 @@
         static int nextId = 0;
         const int id = ++nextId;
         Pending().emplace(id, PendingRequest{this, options, std::move(done)});
+        static_assert(sizeof(std::atomic<bool>) == 1, "the page reads the cancel flag as one byte");
         RagdollHttpStart(id, url.c_str(), options.totalTimeoutSeconds * 1000.0,
-                         static_cast<double>(options.maxBytes));
+                         static_cast<double>(options.maxBytes), cancel);
     }
 
     // Request `id` ended (from the page's event loop).
@@ -215,6 +233,9 @@
             r.TooLarge = true;
             r.Error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
             return;
+        case -4:
+            r.Error = "cancelled";
+            return;
         default:
             break;
         }
